BM_PinnedPostJSON measures a single batch size, 64 messages, and ignores whether a request failed, so a broken run still looks like good throughput. It should report POST cost for a one-message batch, the present 64 and a larger batch, with the batch size in the benchmark's name, and show body size, byte throughput and failed requests. Then per-request cost can be told apart from per-message cost.

BM_PinnedPostJSON builds one body of 64 objects and posts it in the timed loop. That gives one time per request, which mixes two costs: the fixed cost of an exchange over the kept connection, and the cost that grows with the body, such as serialising, encrypting and sending it. One point cannot separate them. The loop also hands the reply's err to benchmark::DoNotOptimize and drops it, so SetItemsProcessed counts a failed POST like a good one. A run in which every request fails quickly would show an excellent rate and nothing to warn the reader.

I take the number of messages from state.range(0) and register 1, 64 and 256. Keeping 64 preserves the present workload as the middle point, although its reported name now carries a messages argument, so any script that selects results by the exact old name has to follow. A separate function per size would repeat the whole server and client set-up for one differing number. I stop at 256 because the test server keeps a copy of every request, body included, until it is destroyed, so a much larger batch over a two-second run would mostly fill memory.

For the byte figures I could serialise the body again in the benchmark, but that assumes PostJSON writes exactly the same text. The answer already carries the server's own count in its "got" member, so I add that up after each successful request. It costs one lookup in a small parsed object inside the timed loop, which is little beside a TLS exchange. On a failure answer may still hold the previous value, or no object at all, so the loop counts the failure and skips the lookup. SetBytesProcessed then covers only bodies that were answered, and body_bytes is that sum averaged over the iterations, so it equals the true body size when failures is zero and drops below it otherwise.

Assuming compact JSON, a one-message body is 55 bytes: 40 for the object with id 0 and 15 for the wrapper around it. The 64-message body is 2692 bytes. At present only the second is sent and neither number is reported. With the argument set to 1, the server answers {"got":55} and body_bytes shows 55; with 64 it shows 2692. If all requests of a run failed, the present output would still give items per second and no sign of trouble, whereas the new output gives failures equal to the iteration count and a body_bytes of 0.

Items still mean requests, not messages, so the rate for 64 stays comparable with earlier figures. The comment that speaks of 64 objects has to change with the loop. There is no unit test to write for a benchmark, but a short run should show three results, failures at 0 in each, and body_bytes rising with the messages argument.

@@ -68,20 +68,46 @@
   auto ctx = halvarine::base::context::background();
   const std::string url = "https://" + srv.target() + "/v1/agent/observations";
   boost::json::array lines;
+  const int64_t messages = state.range(0);
   // Boost.JSON turns a braced list made up only of pairs led by a string into an object, so this
-  // adds 64 objects, not nested arrays.
-  for (int i = 0; i < 64; ++i) lines.push_back(boost::json::value{{"id", i}, {"kind", "file"}, {"path", "C:\\x\\y"}});
+  // adds one object per message, not nested arrays.
+  for (int64_t i = 0; i < messages; ++i) {
+    lines.push_back(boost::json::value{{"id", i}, {"kind", "file"}, {"path", "C:\\x\\y"}});
+  }
   boost::json::value body{{"messages", lines}};
   boost::json::value answer;
+  int64_t failures = 0;
+  // Body bytes as the server counted them ("got"), so the figure is what really arrived.
+  int64_t received = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hx::PostJSON(ctx, client, url, body, hx::intoJSON(answer)).err);
+    if (hx::PostJSON(ctx, client, url, body, hx::intoJSON(answer)).err) {
+      // answer may still hold the count of an earlier request.
+      ++failures;
+      continue;
+    }
+    received += answer.as_object().at("got").as_int64();
   }
+  // Items are requests, whatever the number of messages in each.
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(received);
+  // The size of one body, as long as failures is 0.
+  state.counters["body_bytes"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+  state.counters["failures"] = static_cast<double>(failures);
   state.counters["handshakes_per_1000"] =
       benchmark::Counter(1000.0 * srv.handshakes() / static_cast<double>(state.iterations()));
   // Called while srv still exists, since srv is destroyed only on return.
   hx::CloseIdle();
 }
-BENCHMARK(BM_PinnedPostJSON)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+// One message shows the fixed cost of a request, the larger batches what each message adds. The
+// server keeps every request it gets until it is destroyed, so the largest batch stays modest.
+BENCHMARK(BM_PinnedPostJSON)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
